schedule add refuses --at when --every names days of the week, such as Mon..Fri or Mon,Thu, although such a value holds no time of its own. Users who want working-day collections must write a full systemd expression instead. Let --at set the time for weekday names, lists and ranges, and have the refusal for other expressions mention that days of the week are accepted.

Today calendarOf combines --at with exactly three values of --every: daily, weekly and monthly. Any other value is treated as an expression that carries its own time, so the presence of --at is an error. That assumption is wrong for a value made only of days, because "Mon..Fri" says which days and nothing about the hour. The user is told to write the time into the calendar expression, which means learning the systemd syntax for something --at already expresses. The weekly branch shows how close the support is, since it returns "Mon *-*-* " followed by the time, but it is fixed to Monday.

I want a narrow test for values that consist of days alone, and then the same composition as the weekly branch with the user's own text in front. The helper, onlyWeekdays, accepts English day names in full or as three letters, in either case, joined by "," or "..". These are forms systemd itself reads, so I can pass the text through without normalising it. Appending the time to any expression that lacks a colon would be shorter, but it would also catch shorthands such as "hourly", and "hourly *-*-* 07:30:00" means nothing. A separate keyword for working days would cover only one of the useful cases.

With --every Mon..Fri --at 07:30, the present lines set the "--at goes with --every daily, weekly or monthly" error and return an empty string. The new lines return "Mon..Fri *-*-* 07:30:00". With --every "Mon 09:00" --at 10:00, the helper reads "mon", meets a space and returns false, so the combination is still refused, as it should be: that expression has its own time. A trailing comma, as in "Mon,", leaves an empty word that matches no day and is refused too.

The helper checks the shape and not the full grammar. Something like "Mon..Wed..Fri" passes it, and the composed text then probably meets systemd's own check before any unit is written, which is the better judge of ranges. The new branch requires --at, so a bare "Mon..Fri" keeps its present path and is handed on unchanged; systemd takes that as midnight. The refusal message keeps its opening words and its advice, and gains a mention of days of the week. The comment above it also has to change, because reaching that point no longer follows from the three words alone. The --help text for --at may still name only daily, weekly and monthly, which has to be checked separately.

Tests should pin down a range, a list such as "Mon,Thu" and a full lower-case name such as "friday", each with --at and with the exact OnCalendar= value. They should also confirm that "Mon 09:00" and "hourly" with --at are still refused, and that "Mon..Fri" without --at reaches the timer as it was typed.

@@ -148,6 +148,32 @@
     return text;
 }
 
+// Whether `text` is made of days of the week alone, as systemd writes them: "Mon", "friday",
+// "Mon,Thu" or "Mon..Fri". Only the shape is settled here; systemd judges the ranges.
+bool onlyWeekdays(const std::string& text) {
+    const std::vector<std::string> days = {"monday", "tuesday",  "wednesday", "thursday",
+                                           "friday", "saturday", "sunday"};
+    std::size_t i = 0;
+    while (true) {
+        std::string word;
+        for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        // A day is given in full or by its first three letters. An empty word, as behind a closing
+        // comma, is no day.
+        const bool known = std::any_of(days.begin(), days.end(), [&word](const std::string& day) {
+            return word == day || word == day.substr(0, 3);
+        });
+        if (!known) return false;
+        if (i == text.size()) return true;
+        if (text[i] == ',')
+            i += 1;
+        else if (text.compare(i, 2, "..") == 0)
+            i += 2;
+        else
+            return false;
+    }
+}
+
 // The calendar expression of --every and --at; empty with `error` when they
 // do not go together.
 std::string calendarOf(const ParsedCommand& command, std::string& error) {
@@ -172,10 +198,13 @@
     if (every == "daily") return "*-*-* " + at + ":00";
     if (every == "weekly") return "Mon *-*-* " + at + ":00";
     if (every == "monthly") return "*-*-01 " + at + ":00";
-    // Reached only when --every is none of the three words, so it is an expression that carries
-    // its own time.
+    // Days of the week alone carry no time, so --at completes them: "--every Mon..Fri --at 07:30"
+    // gives "Mon..Fri *-*-* 07:30:00". Without --at they are passed on as they are.
+    if (command.has("--at") && onlyWeekdays(every)) return every + " *-*-* " + at + ":00";
+    // Any other expression is taken to carry its own time.
     if (command.has("--at")) {
-        error = "--at goes with --every daily, weekly or monthly; write the time into the calendar expression";
+        error = "--at goes with --every daily, weekly or monthly, or with days of the week (Mon..Fri); "
+                "write the time into the calendar expression";
         return {};
     }
     // Refused here because the expression is written as it is into the timer's OnCalendar= line.
